The tests for targeting and forced-discard answers say too little about what an answer costs and who gives it. A card could be lost on its way out of the computer's hand, or a draw could leave the deck untouched, and they would still pass. Please cover these cases: a bound card answering alone and only for its own monster, the computer paying with a card of the targeting class that reaches the Cemetery, the player declining the discard answer, and hand cards that draw two, face further forcing codes, or lie in the other side's hand.

These tests are mostly about whether an answer happens. They are weaker on the price: which card is spent, where it goes, and which cards must stay untouched. TargetedResponses and DiscardResponses both return a bool, and a correct bool can hide a wrong payment. So I want the missing checks to look at marks and piles as well as results.

The clearest gap is in the computer's discard answer. After a successful answer the test compares the boxes, expects the hand to be 931, 930 and expects EffectUsed to be 1. Nothing there says where 932 went. If the discard dropped the card instead of putting it in the Cemetery, the hand would still read 931, 930 and the test would pass. With the Cemetery expected to hold exactly 932, that fault fails at once.

The forced-discard table has the same blind spot on the deck side. It compares the result, the boxes and the hand, so a draw that copies the top card into the hand without taking it off the deck gives the expected hand 941, 942, 950. The deck would then still be 950, 951. I expect 951 alone after an answer and 950, 951 otherwise, which pins both halves of the move. The `answered` field already says which of the two applies, so the table needs no extra column.

For the bound cards, the case I want is one where the monster has no code at all, so the answer can only come from the card. I put two monsters with code 0 in zones 2 and 3 and bind one 906 card to each. Targeting zone 2 must return true, set `a.Param3` to 1 and leave `b.Param3` at 0. Targeting zone 3 must then return true on the strength of `b`, and a second call for zone 2 must return false because `a` is spent.

That sequence catches a search that ignores the binding. Such a search would mark both cards on the first call, and the check that `b.Param3` is 0 would fail. It would also catch a bound card that only counts when the monster answers too, since here the monster never can. I keep this on the computer's side and compare no boxes, because I can't be sure from these lines which announcement, if any, a lone 906 card makes.

The comment above the computer's discard test promises a card of the targeting card's class. I want that promise tested with the class as the only thing that changes. The hand is the same in both cases: 931, a Magic card, then 933, a Trap. A Magic event must discard 931 and keep 933, and a Trap event must discard 933 and keep 931.

The Magic case is the more telling one, because the right card isn't the last in the hand. An implementation that simply took the last card would discard 933 there and fail both the hand and the Cemetery check. The Trap case guards against the opposite mistake of a class fixed to Magic. A single table with `event`, `discarded` and `kept` says this more plainly than more branches in the existing test, which already splits on whether the hand holds a suitable card.

The player's side needs the refusal. The question ends in "Would you like to activate its effect?", so No has to mean no answer. With 930 and 931 in hand, a Trap event and a queued vbNo, I expect false, that one box, no modal window, the same hand and an empty Cemetery. I also expect `PendingEffect.ArmedCode` to be 0, because a code left armed after a refusal could be picked up by a later click.

I register no handler for DiscardForm in that test. HeadlessUi records modal forms by name in `ModalShown`, so comparing it with an empty list states directly that the window never opens. I leave EffectUsed out of this case. A refusal probably spends nothing, but I would be inferring that from the rule and not from anything the present checks establish.

In the forced-discard table I add two rows. One has the player say Yes under code 82, which should give the same box and the same 941, 942, 950 as any accepted offer. The other puts the computer under code 100 and expects no answer, no box and an unchanged hand. The computer answers without being asked, so a missing test of the forcing code on its side would quietly spend a card.

The number of cards drawn deserves its own test. A code that always drew one card would satisfy a parameter of 1, so I give card 940 `p1 = 2` and run it for both sides. With 940, 942 in hand and 950, 951, 952 in the deck, the hand must end as 942, 950, 951 and the deck as 952. A fixed single draw would leave 942, 950 in hand and 951, 952 in the deck. I keep a third card in the deck so that the draw never empties it, since running out of cards is a separate matter.

The last case is about ownership. The side that must discard holds only the plain card 942, while the other side holds 940 with code 660. DiscardResponses must return false, show nothing and leave both hands alone. A scan over the wrong hand, or over both, would either answer or move 940, and the three comparisons cover each of those outcomes. I run it for sides 1 and 2 and use `3 - side` for the other hand.

I considered putting the two-card draw and the other side's hand into the existing table as columns. That would make every row carry a draw count, a deck and a second hand that only one row cares about. Separate tests keep the table readable and give a failure a name that says what broke. The same reasoning applies to the bound cards, where the order of the calls is the point.

Only test expectations and board setups are involved, so nothing changes for a player or a caller. The helpers used are ones the fixture offers, namely `Fresh`, `SetHand`, `SetDeck`, `Cards` and `TakeBoxes`, together with `ModalShown`. If one of the new checks fails, it should be read as a question about the rule first, because each states a cost that the surrounding comments or box texts already imply.

@@ -93,6 +93,25 @@
     EXPECT_FALSE(TargetedResponses(2, 2));
 }
 
+// An unused bound card negates without help from the monster, but only for the monster it is
+// bound to.
+TEST_F(TargetingAnswersTest, ABoundCardAnswersOnlyForItsOwnMonster) {
+    Fresh();
+    // Neither monster has a code, so every answer here comes from a bound card.
+    PutNewMonster(kOpponent, 2, 900, 0);
+    PutNewMonster(kOpponent, 3, 903, 0);
+    MagicTrapSlot& a = PutNewMagicTrap(kOpponent, 1, 901, 906_fx, {}, kClassTrap, 9, 0, 2);
+    MagicTrapSlot& b = PutNewMagicTrap(kOpponent, 4, 902, 906_fx, {}, kClassTrap, 9, 0, 3);
+    d.ResponseEvent = kClassMagic;
+    EXPECT_TRUE(TargetedResponses(2, 2));
+    EXPECT_EQ(a.Param3, 1);
+    EXPECT_EQ(b.Param3, 0);
+    // The card of zone 3 is still unused and answers for its own monster.
+    EXPECT_TRUE(TargetedResponses(2, 3));
+    EXPECT_EQ(b.Param3, 1);
+    EXPECT_FALSE(TargetedResponses(2, 2));
+}
+
 // The computer's 1148 monster discards its last card of the targeting card's class; without one
 // there is no answer.
 TEST_F(TargetingAnswersTest, TheComputersDiscardAnswer) {
@@ -113,12 +132,36 @@
                       (Lines{"Your opponent activates this card's effect! | Effect Activation",
                              "Your opponent discards this card. | Effect"}));
             EXPECT_EQ(Cards(HandPile(kOpponent)), (std::vector<int>{931, 930}));
+            EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (std::vector<int>{932}));
             EXPECT_EQ(m.EffectUsed, 1);
         } else {
             EXPECT_EQ(TakeBoxes(), Lines{});
             // Without a card to discard the monster's use isn't spent either.
             EXPECT_EQ(m.EffectUsed, 0);
         }
+    }
+}
+
+// The same hand pays with a different card for each class of targeting card.
+TEST_F(TargetingAnswersTest, TheComputersDiscardFollowsTheTargetingClass) {
+    const struct {
+        const char* name;
+        int event, discarded, kept;
+    } cases[] = {
+        {"a Magic card costs the Magic card", kClassMagic, 931, 933},
+        {"a Trap costs the Trap", kClassTrap, 933, 931},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        PutNewMonster(kOpponent, 1, 900, 1148_fx);
+        Define(931, "Magic A", kClassMagic, 4);
+        Define(933, "Trap A", kClassTrap, 0);
+        SetHand(kOpponent, {931, 933});
+        d.ResponseEvent = c.event;
+        EXPECT_TRUE(TargetedResponses(2, 1));
+        EXPECT_EQ(Cards(HandPile(kOpponent)), (std::vector<int>{c.kept}));
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (std::vector<int>{c.discarded}));
     }
 }
 
@@ -161,6 +204,25 @@
               "effect? | Confirmation");
 }
 
+// A No lets the targeting through: the discard window never opens and no card is paid.
+TEST_F(TargetingAnswersTest, ThePlayerMayDeclineTheDiscardAnswer) {
+    Fresh();
+    PutNewMonster(kPlayer, 1, 900, 1148_fx);
+    DefinePlain(930);
+    Define(931, "Trap A", kClassTrap, 0);
+    SetHand(kPlayer, {930, 931});
+    d.ResponseEvent = kClassTrap;
+    ui.QueueAnswer(vbNo);
+    EXPECT_FALSE(TargetedResponses(1, 1));
+    EXPECT_EQ(TakeBoxes(),
+              (Lines{"This card has been targeted by a Trap card.  Would you like to activate its "
+                     "effect? | Confirmation"}));
+    EXPECT_EQ(ui.ModalShown, Lines{});
+    EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{930, 931}));
+    EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>{});
+    EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+}
+
 // The player's 1148 monster is held across its discard window: when an answer there takes it
 // away and a copy of it comes into its zone, the copy has used nothing.
 TEST_F(TargetingAnswersTest, ThePlayersDiscardAnswerMarksOnlyItsOwnMonsterUsed) {
@@ -242,6 +304,14 @@
          {"Your opponent activates this card's effect. | Effect"},
          {941, 942, 950}},
         {"another forcing code is never answered", 1, 100_fx, {}, false, {}, {940, 941, 942}},
+        {"nor by the computer", 2, 100_fx, {}, false, {}, {940, 941, 942}},
+        {"Yes under 82",
+         1,
+         82_fx,
+         {vbYes},
+         true,
+         {"Would you like to activate this card's effect? | Confirmation"},
+         {941, 942, 950}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +330,41 @@
         EXPECT_EQ(DiscardResponses(c.side, c.forcing), c.answered);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(Cards(HandPile(c.side)), c.hand);
+        // The drawn card has left the deck; without an answer nothing is drawn.
+        EXPECT_EQ(Cards(DeckPile(c.side)),
+                  (c.answered ? std::vector<int>{951} : std::vector<int>{950, 951}));
+    }
+}
+
+TEST_F(TargetingAnswersTest, TheHandCardDrawsAsManyCardsAsItsParameterSays) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        Fresh();
+        Define(940, {.effect = 660_fx, .p1 = 2});
+        for (int card : {942, 950, 951, 952}) DefinePlain(card);
+        SetHand(side, {940, 942});
+        // One card more than is drawn, so that the deck doesn't run out.
+        SetDeck(side, {950, 951, 952});
+        if (side == 1) ui.QueueAnswer(vbYes);  // the computer isn't asked
+        EXPECT_TRUE(DiscardResponses(side, 448_fx));
+        EXPECT_EQ(Cards(HandPile(side)), (std::vector<int>{942, 950, 951}));
+        EXPECT_EQ(Cards(DeckPile(side)), (std::vector<int>{952}));
+    }
+}
+
+// A 660 card answers only a discard forced on its own side.
+TEST_F(TargetingAnswersTest, AHandCardOfTheOtherSideDoesNotAnswerTheDiscard) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        Fresh();
+        Define(940, {.effect = 660_fx, .p1 = 1});
+        DefinePlain(942);
+        SetHand(side, {942});
+        SetHand(3 - side, {940});
+        EXPECT_FALSE(DiscardResponses(side, 82_fx));
+        EXPECT_EQ(TakeBoxes(), Lines{});
+        EXPECT_EQ(Cards(HandPile(side)), (std::vector<int>{942}));
+        EXPECT_EQ(Cards(HandPile(3 - side)), (std::vector<int>{940}));
     }
 }
 
